The About page of a submaster or a grandmaster has a row saying which fader page and slider carry it. The page of a playback has none, so an operator who looks up a playback cannot tell there where its fader is.

Show the place on the playback page too, in the bottom row, which is blank today. It should be labelled like the rows above it, for example "Fader: Page 1 Slider 5". A playback that no fader page carries keeps that row blank. The other rows, and the pages of submasters and grandmasters, stay as they are.

The page draws a list of rows chosen by `m_Kind`. For a submaster and for a grandmaster that list ends in `TEXT_FADER`, the place on the fader pages. For a playback the list is the run of indexes from `TEXT_LIST` to `SUB_PLAYBACK_LAST_TEXT`, which is 0 to 8. `TEXT_FADER` is index 12, so it lies outside that run, and a playback's fader place has no way to reach the screen today.

The information itself is available. `IAboutDataC` declares `FADER_PLAYBACK` beside the submaster and grandmaster kinds, and `FindFader` returns the first fader of a kind whose target number matches. The gap is therefore in this page: it has to ask for the place, store it as a text, and give that text a row.

The first question is which row to use. The comment in the paint code says that texts 3, 4, 7 and 8 are written by none of the Fill methods and only space the groups apart. I could add a tenth row below them, but it would start at y 220, and I would have to check that the page is tall enough for it. The row of text 8 starts at y 200, is part of the layout already and is always blank. Using it keeps the layout the same height, and the blank row of text 7 still separates the fader place from the timing and independent flags.

The second question is which text index to store it under. Writing into entry 8 would let the present loop draw it without any change, but entry 8 has no name, while `TEXT_FADER` already means exactly this for the other two kinds. Anyone who reads the stored texts should find the fader place under the same name whatever the kind is. I therefore store it in `TEXT_FADER` and let the row list put index 12 in the ninth position.

That choice means a playback's rows are no longer consecutive indexes, so the counting loop in `paintEvent` cannot describe them. I replace it with an explicit list, as the other two kinds already have. With three explicit lists it makes sense to keep them together in one helper, `RowTexts`, so that `paintEvent` only walks the result. The submaster and grandmaster lists move there with the same entries in the same order, and any other kind still falls to the grandmaster list, as the present `else` branch does.

An explicit list also needs a way to say that a row is blank. I could write the literals 3, 4 and 7, but a reader would then have to know that nobody fills those entries. A named marker, `SUB_SPACER_ROW`, states the intent directly. The loop must not use the marker as an index, because -1 cast to `std::size_t` would read far outside the array, so it skips such a row before it touches the texts. The skip is a `continue` in a `for` whose increment part also advances `y`, so a spacer still takes its 20 pixels.

As an example, take playback 3, carried by page 0, slider 4, both counted from 0. Under the present lines the refresh never asks for the place, `TEXT_FADER` stays empty, and the row at y 200 draws the empty text 8. Under the new lines `FindFader` is asked for `FADER_PLAYBACK` and 3, the stored text becomes "Fader: Page 1 Slider 5", and it is drawn at y 200. The timing row is still the sixth row, at y 140, in both cases.

The number goes to `FindFader` unchanged. A playback number is already the number the operator knows, and the same `m_FaderNumber` goes unchanged to `Playback`, so adding 1 would find the neighbour's fader. Number 0 stands for the A/B pair, and I pass it through as well. Whether a fader page can carry the pair as target 0 still has to be checked against the slider manager. If it cannot, the search finds nothing and the row stays blank, which is a correct answer.

For a playback without a fader, `FaderPlaceText` alone would give "Unmapped". I do not want that here. The row is an addition to a page that works without it, and playbacks that sit on no fader page should keep the page they have now. `PlaybackFaderText` therefore returns the empty text when `IsMapped` is false. With playback 4 on no page, entry 12 holds the empty text under the present and the new lines alike, and nothing appears at y 200.

The label is the other difference from the remaining kinds. The rows of a playback name what they show, as "List: None" does, so a bare "Page 1 Slider 5" would look out of place below them. The helper puts "Fader: " in front and leaves the page and slider wording to `FaderPlaceText`. That keeps the conversion from 0-based to 1-based numbers in a single function, and the texts of submasters and grandmasters are not affected.

Locking decides where the search goes in `FillPlayback`. `Playback` needs the context lock, while `IAboutDataC` lists `FindFader` among the calls that need none. If I searched after the guard is made, the page would hold the context lock during a walk over the fader pages for no benefit, and it could nest any lock the slider manager takes inside it. I do the search first and take the guard afterwards. The comment on the guard speaks of the playback's texts as a whole, so I narrow it to the texts of the playback's state.

Refreshing should need nothing extra. The page compares the whole text array before it schedules a repaint, so a changed fader place counts as a difference like any other text. The page already follows the fader kinds for the other two kinds of fader, and a playback moved to another slider probably arrives through the same notifications. That last point deserves a look at the real data source.

The comments have to follow the code. The opening one says that the Fill methods and `paintEvent` must agree on the indexes, but that agreement now lies between the Fill methods and `RowTexts`. The one above the loop explains where rows land, and the playback's fader place at y 200 is a useful further example, since index 12 in the ninth row shows that position and index are independent.

A test should set a fake that maps playback 3 to page 0, slider 4 and expect "Fader: Page 1 Slider 5" in `TEXT_FADER` after a refresh. It should then take the mapping away, refresh again, and expect the empty text and one more repaint. A submaster with the same number mapped elsewhere would show that the kind is respected. Rendering a mapped playback and looking for drawn pixels in the box at y 200, with none in the three spacer rows, would cover the layout.

@@ -2,8 +2,9 @@
  * Keeps the text lines about one playback, submaster or grandmaster and paints them. SetFader only
  * stores the choice and marks a change; DoRefresh then builds a fresh set of texts with the Fill
  * method of the current kind and schedules a repaint if it differs from the stored one. paintEvent
- * reads no fader data itself: it draws the title and the stored texts. The Fill methods and
- * paintEvent must agree on the text indexes used for each kind.
+ * reads no fader data itself: it draws the title and the stored texts. RowTexts lists the text
+ * indexes that each kind shows, from top to bottom. It must agree with the Fill method of that
+ * kind: a text that is filled but not listed there is not drawn.
  */
 #include "Console/Displays/Cia/DisplayCIASubAboutC.h"
 
@@ -24,8 +25,9 @@
 constexpr int SUB_ROW_STEP = 20;
 constexpr int SUB_FIRST_ROW_Y = 40;
 constexpr int SUB_NUMBER_TEXT_SIZE = 32;
-// A playback's rows: texts 0 and 1, then 2 to 8.
-constexpr int SUB_PLAYBACK_LAST_TEXT = 8;
+// Stands in a row list for a row that stays blank and spaces two groups apart. It is no text
+// index.
+constexpr int SUB_SPACER_ROW = -1;
 // The change kind that marks a fader the page was pointed at.
 constexpr int SUB_KIND_FADERS = 13;
 
@@ -44,6 +46,43 @@
     if (!place.IsMapped())
         return QStringLiteral("Unmapped");
     return QStringLiteral("Page %1 Slider %2").arg(place.page + 1).arg(place.slider + 1);
+}
+
+// The rows of a playback name what they show ("List: None"), so its fader place has a label too. A
+// playback that no fader page carries gets the empty text, which leaves its row blank.
+QString PlaybackFaderText(const AboutFaderPlaceC& place)
+{
+    if (!place.IsMapped())
+        return QStringLiteral("");
+    return QStringLiteral("Fader: %1").arg(FaderPlaceText(place));
+}
+
+// The text index of each row of the kind, from top to bottom, or SUB_SPACER_ROW for a blank row. A
+// kind that is neither playback nor submaster has the rows of a grandmaster, as in DoRefresh.
+std::vector<int> RowTexts(int kind)
+{
+    using PageC = DisplayCIASubAboutC;
+    switch (kind) {
+    case PageC::KIND_PLAYBACK:
+        return {
+            // What it plays.
+            PageC::TEXT_LIST,
+            PageC::TEXT_CURRENT,
+            PageC::TEXT_PENDING,
+            SUB_SPACER_ROW,
+            SUB_SPACER_ROW,
+            // Its flags.
+            PageC::TEXT_TIMING,
+            PageC::TEXT_INDEPENDENT,
+            SUB_SPACER_ROW,
+            // Where its fader is.
+            PageC::TEXT_FADER,
+        };
+    case PageC::KIND_SUBMASTER:
+        return {PageC::TEXT_LEVEL, PageC::TEXT_MODE, PageC::TEXT_TIMES, PageC::TEXT_FADER};
+    default:
+        return {PageC::TEXT_LEVEL, PageC::TEXT_CHANNELS, PageC::TEXT_FADER};
+    }
 }
 } // namespace
 
@@ -99,8 +138,12 @@
 
 void DisplayCIASubAboutC::FillPlayback(SubAboutTextsC& texts)
 {
-    // Held until the method returns, so the playback is read and its texts are made under one
-    // lock.
+    // The fader search needs no lock, so it is done before the context lock is taken. Playback
+    // numbers are passed as they are, without the + 1 of the submasters and grandmasters.
+    texts.m_Texts[TEXT_FADER] =
+        PlaybackFaderText(m_Data->FindFader(IAboutDataC::FADER_PLAYBACK, m_FaderNumber));
+    // Held until the method returns, so the playback's state is read and the texts about it are
+    // made under one lock.
     ScopedTrackedLockC guard(m_Data->Lock(), "DisplayCIASubAboutC DoRefresh");
     const AboutPlaybackC playback = m_Data->Playback(m_FaderNumber);
     // -1.0 marks no list here, and no cue for the pending cue below.
@@ -179,22 +222,15 @@
             painter.setFont(m_TitleFont);
             AboutPaint::DrawLine(painter, AboutPaint::TitleRect(width()), title);
             painter.setFont(m_RowFont);
-            std::vector<int> rows;
-            if (m_Kind == KIND_PLAYBACK) {
-                // Texts 3, 4, 7 and 8 are written by none of the Fill methods but still take their
-                // row, which spaces the groups apart.
-                for (int index = TEXT_LIST; index <= SUB_PLAYBACK_LAST_TEXT; ++index)
-                    rows.push_back(index);
-            } else if (m_Kind == KIND_SUBMASTER) {
-                rows = {TEXT_LEVEL, TEXT_MODE, TEXT_TIMES, TEXT_FADER};
-            } else {
-                rows = {TEXT_LEVEL, TEXT_CHANNELS, TEXT_FADER};
-            }
+            const std::vector<int> rows = RowTexts(m_Kind);
             // Rows follow their position in the list, not the text index: a submaster's level,
-            // text 9, is at y 40 and its fader place at y 100. Only the first row's box grows with
-            // the page width.
+            // text 9, is at y 40 and its fader place at y 100, while a playback's fader place is
+            // at y 200. Only the first row's box grows with the page width.
             int y = SUB_FIRST_ROW_Y;
             for (std::size_t row = 0; row < rows.size(); ++row, y += SUB_ROW_STEP) {
+                // A spacer has no text to draw but still takes its step down the page.
+                if (rows[row] == SUB_SPACER_ROW)
+                    continue;
                 const QRect box = row == 0 ? QRect(AboutPaint::ROW_X, y, width() - AboutPaint::TITLE_RIGHT_MARGIN,
                                                    AboutPaint::FIRST_ROW_HEIGHT)
                                            : QRect(AboutPaint::ROW_X, y, AboutPaint::ROW_WIDTH, AboutPaint::ROW_HEIGHT);
